Desktop entries are read too literally when we look up the user's default application. Escape sequences in string values such as Exec and Name are not resolved, so a correctly written Exec line with an escaped quote or backslash gives wrong arguments. A translated Name is ignored, so users see the untranslated one. An entry whose TryExec program has been uninstalled still counts as installed, and it can be chosen over an application that works. Entries should be read as the standard describes on these three points. Splitting a command line passed in directly must give the same words as today.

The reading happens in find(). Once it has a path, it reads the file with IniFile, takes Name and Exec from the "Desktop Entry" group and passes the Exec text straight to splitExec. The entry is valid when splitExec returns at least one word and Hidden is not "true". Nothing between the file and those fields resolves escapes, chooses a translation or looks at TryExec.

The escape problem is the most concrete one. The desktop entry standard has two layers for Exec. First, every string value has its own escapes: \s, \n, \t, \r and a doubled backslash. After those are resolved, Exec's quoting rule applies, in which a backslash inside double quotes escapes the next character. splitExec implements the quoting layer only, so find() skips the first layer completely.

Take an entry whose Exec value in the file is `mailer "say \\"hi\\""`. Today splitExec reads the doubled backslash inside the quotes as one literal backslash, and the quote after it closes the string. The second doubled backslash is then outside quotes and stays as written, so the second argument comes out as `say \hi\\`. With the string escapes resolved first, splitExec receives `mailer "say \"hi\""` and returns `mailer` and `say "hi"`, which is what the author of the file meant. Similarly, four backslashes inside quotes give two today and one afterwards.

The obvious alternative is to resolve the escapes inside splitExec. I decide against it because splitExec also serves ScheduledCommand, which passes it a command it calls `launch`. That text probably does not always come straight from a desktop file, and a second round of escapes would change its words. The escapes belong to the file format, so they are resolved where the file is read, and splitExec keeps its code and gets only clearer comments.

An unknown escape needs a decision. A file may contain a single backslash before a quote, which the string layer does not define. I leave both characters in place, so `"a \"b\""` still reaches splitExec unchanged and gives `a "b"` as it does now. A lone backslash at the end of a value is also kept. That way, entries that are slightly careless but work today continue to work.

For Name, the standard lets a file add keys such as Name[de] or Name[pt_BR], chosen by the message locale. From a locale of the form language_COUNTRY.ENCODING@MODIFIER, the encoding is ignored. The candidates are then language with country and modifier, language with country, language with modifier, and language alone. The plain key is the last resort. With LANG=de_AT.UTF-8 and the other locale variables unset, a file with Name=Mail and Name[de]=Post gives "Mail" today. The new lookup tries Name[de_AT], finds nothing, tries Name[de] and returns "Post".

I take the locale from the environment instead of from QLocale. QLocale's default can be replaced by an application that offers its own language setting, and its name drops the modifier that the matching needs. The folder lookup already depends on environment variables, so this fits. LC_ALL comes before LC_MESSAGES, which comes before LANG, and an empty variable counts as unset. Under C or POSIX, including C.UTF-8, no translation is tried.

LANGUAGE is a colon-separated preference list, which is precisely what the existing helper xdgList splits. I reuse that helper, but its name would be misleading for a variable outside the XDG set, so I rename it to envList. It is in an anonymous namespace, and its uses in fromEnvironment change only in name. LANGUAGE's entries come before the main locale, and they are ignored under the C locale, as gettext does.

TryExec exists so that an entry can say which program must be present for it to be usable. An entry left behind after its program is removed still has an Exec line, so it is valid today. The `installed` lambda in defaultApplication asks only for find(...).valid, and the stale entry therefore wins. If TryExec names a program that cannot be found, valid now becomes false and the search moves on without any change to its loops. QStandardPaths::findExecutable handles both an absolute path and a bare name looked up in PATH, and this file already uses that class.

I considered checking the first word of Exec in the same way. That would reject entries that are accepted today although they never asked for such a check, and it goes beyond the explicit statement that TryExec makes. An entry without TryExec therefore passes this test unconditionally. Its validity depends on Exec and Hidden, as before.

There is also the question of what happens when the same id exists in a later data folder. find() lets the first folder that has the id decide, even when the entry there hides it. I apply the same rule to a missing TryExec program: the user's copy overrides the system copy, and find() returns the invalid entry instead of looking further. Searching on would make an override behave differently depending on why it is unusable.

To keep find() short, I put the typed reading into a small local class, EntryValues, which holds the parsed file. Its methods return a resolved string, a translated string and a flag. Hidden goes through the same path as the other keys, and the plain word "true" contains no escapes, so its meaning is unchanged. The id, the fields of Entry and both find() signatures stay as they are, so no caller has to be adapted.

Callers can notice three things. LinuxMailClient and SystemServices both ask for the default mailto handler, and they can now get a different id, or an empty one, if the earlier choice names a missing TryExec program. Code that reads Entry::name can get a translated name. Code that runs Entry::exec gets correctly resolved arguments for entries that contain string escapes.

Tests should pin down the escaped-quote example through find(), next to a direct splitExec call on the same raw text that still gives today's words. For names, they should set the locale variables explicitly and cover country, language alone, modifier, the C locale and a missing translation. For TryExec, a temporary folder with one executable file is enough: an absolute path to it is accepted, a path to a missing file is refused, and defaultApplication then chooses the next listed id. The tests must restore the environment afterwards so that the order of the cases does not matter.

@@ -11,7 +11,7 @@
 
 // The variable's value, or `fallback` when it is unset or empty, split on ':' with empty pieces
 // dropped: "/a::/b" gives ["/a", "/b"]. An empty fallback gives an empty list.
-QStringList xdgList(const char* var, const QString& fallback) {
+QStringList envList(const char* var, const QString& fallback) {
     const QString v = qEnvironmentVariable(var);
     return (v.isEmpty() ? fallback : v).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
@@ -24,6 +24,38 @@
         if (!id.trimmed().isEmpty())
             out << id.trimmed();
     return out;
+}
+
+// The user's message locales, most preferred first: the list in $LANGUAGE, then the first of
+// $LC_ALL, $LC_MESSAGES and $LANG that is not empty. When that one is "C" or "POSIX", or none is
+// set, there is nothing to translate to and the list is empty, whatever $LANGUAGE says.
+QStringList messageLocales() {
+    QString locale;
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(var);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString base = locale.section(u'.', 0, 0);
+    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return {};
+    QStringList locales = envList("LANGUAGE", QString());
+    locales << locale;
+    return locales;
+}
+
+// The names a translated key may carry for a locale, closest match first: "sr_RS.UTF-8@latin"
+// gives ["sr_RS@latin", "sr_RS", "sr@latin", "sr"], and "de_AT.UTF-8" gives ["de_AT", "de"].
+// The encoding plays no part in the match.
+QStringList localeNames(const QString& locale) {
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString place = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = place.section(u'_', 0, 0);
+    QStringList names;
+    names << place + modifier << place << language + modifier << language;
+    names.removeDuplicates();
+    return names;
 }
 
 // One MIME list, and whether it may add and remove associations (the desktop-specific
@@ -54,6 +86,76 @@
     return lists;
 }
 
+// Resolves the escapes that every string value of a desktop entry may use: \s, \n, \t, \r and a
+// doubled backslash. Any other backslash is kept with the character after it, so that a \" in an
+// Exec value still reaches splitExec.
+QString unescaped(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            out += QLatin1Char(' ');
+            break;
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'r':
+            out += QLatin1Char('\r');
+            break;
+        case u'\\':
+            out += c;
+            break;
+        default:
+            out += c;
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The [Desktop Entry] group of one file, each value read by the rules of its type.
+class EntryValues {
+public:
+    explicit EntryValues(const QString& path) : m_file(IniFile::read(path)) {}
+
+    QString string(const QString& key) const {
+        return unescaped(m_file.value(QStringLiteral("Desktop Entry"), key));
+    }
+
+    // The closest translation, such as Name[de], or the plain key when no translation fits.
+    QString localeString(const QString& key) const {
+        for (const QString& locale : messageLocales()) {
+            for (const QString& name : localeNames(locale)) {
+                const QString text = string(key + u'[' + name + u']');
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
+        return string(key);
+    }
+
+    bool flag(const QString& key) const { return string(key) == QLatin1String("true"); }
+
+private:
+    IniFile m_file;
+};
+
+// Whether the program that a TryExec value names can be run: an absolute path is checked itself, a
+// bare name is looked up in $PATH. An entry without TryExec asks for no check and passes.
+bool programPresent(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // applications/<id> or, for "a-b.desktop", applications/a/b.desktop and so on.
 QString entryPath(const QString& folder, const QString& id, int depth = 0) {
     // For an id with dashes, each dash in turn is tried as a subfolder boundary. "a-b-c.desktop"
@@ -82,10 +184,10 @@
 Folders Folders::fromEnvironment() {
     Folders f;
     f.config << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-             << xdgList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+             << envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     f.data << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           << xdgList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& name : xdgList("XDG_CURRENT_DESKTOP", QString()))
+           << envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (const QString& name : envList("XDG_CURRENT_DESKTOP", QString()))
         f.desktops << name.toLower();
     return f;
 }
@@ -95,8 +197,8 @@
 // folder's mimeinfo.cache. Gives an empty string when no pass finds one.
 QString defaultApplication(const QString& mimeType, const Folders& folders) {
     const QList<MimeList> lists = mimeLists(folders);
-    // An entry that is hidden or has no Exec words counts as not installed, so the search moves
-    // on.
+    // An entry that is hidden, has no Exec words or names a missing program in TryExec counts as
+    // not installed, so the search moves on.
     const auto installed = [&](const QString& id) { return find(id, folders.data).valid; };
 
     for (const MimeList& list : lists) {
@@ -132,6 +234,8 @@
     return defaultApplication(mimeType, Folders::fromEnvironment());
 }
 
+// The name comes in the user's language when the entry has it. An entry that cannot be used still
+// has its id, name and exec filled in; only `valid` tells.
 Entry find(const QString& id, const QStringList& dataDirs) {
     Entry e;
     // Refuses ids that are empty, contain '/' or start with '.', so an id can only name an entry
@@ -142,14 +246,14 @@
         const QString path = entryPath(d + QStringLiteral("/applications"), id);
         if (path.isEmpty())
             continue;
-        // The first folder that has the id decides, even when its entry hides it.
-        const IniFile file = IniFile::read(path);
-        const QString group = QStringLiteral("Desktop Entry");
+        // The first folder that has the id decides, even when its entry hides it or names a
+        // program that is gone.
+        const EntryValues values(path);
         e.id = id;
-        e.name = file.value(group, QStringLiteral("Name"));
-        e.exec = splitExec(file.value(group, QStringLiteral("Exec")));
-        e.valid = !e.exec.isEmpty() &&
-                  file.value(group, QStringLiteral("Hidden")) != QLatin1String("true");
+        e.name = values.localeString(QStringLiteral("Name"));
+        e.exec = splitExec(values.string(QStringLiteral("Exec")));
+        e.valid = !e.exec.isEmpty() && !values.flag(QStringLiteral("Hidden")) &&
+                  programPresent(values.string(QStringLiteral("TryExec")));
         return e;
     }
     return e;
@@ -161,7 +265,8 @@
 
 // Splits an Exec line into words. For `"my app" --x %f 100%%`, the result is ["my app", "--x",
 // "100%"]: the quotes keep the space, and %f is dropped with its word. An empty "" still makes an
-// empty argument.
+// empty argument. Only Exec's own quoting is handled here: find() resolves the escapes of string
+// values before it calls this, and other callers pass a command line that has none.
 QStringList splitExec(const QString& exec) {
     QStringList args;
     QString current;
@@ -171,7 +276,8 @@
         const QChar c = exec.at(i);
         if (quoted) {
             // A backslash escapes the next character only inside quotes; outside quotes it is kept
-            // as written.
+            // as written. In a desktop file, a literal backslash inside quotes is therefore four
+            // backslashes: find() turns them into two, and this turns the two into one.
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 current += exec.at(++i);
             } else if (c == QLatin1Char('"')) {
